The broken-years test writes out the same long warning sentence twice, once for monthly and once for quarterly data, so a wording change has to be made in both. State the shared wording in one place, with both questions still checked in full.

The broken-years test compares the host's Warn texts with two long literals. The one for 121 monthly points is held in the string warning, and the one for 102 quarterly points is written inside the EXPECT_EQ on back(). The sentences differ in four places: the frequency word, the number of observations, the divisor, and what should be discarded. Everything else is repeated, including the leading space and the "\r" before the question. A reader has to compare the two literals by eye to find what each case is about, and a change of wording has to be made twice.

I turn warning into a lambda that takes those four parts and returns the whole sentence. Both expectations stay exact comparisons of the full text. Searching for a fragment such as "2 points" would also shorten the test, but it would stop checking the rest of the sentence. A lambda is enough because both uses are in this one test, so nothing is needed at file level.

The divisor is passed as a plain 12 or 4. PeriodsPerYear could supply it, but then the expected text would depend on the program's own arithmetic. The discard phrase is passed whole, because the singular is spelled "one point" while the plural uses a digit, "2 points". If the lambda chose between them, the test would repeat a rule that it is meant to check.

With "monthly", 121, 12 and "one point", the lambda gives " The number of monthly observations is 121, which is not divisible by 12." followed by the advice to discard one point, which is the text of the present literal. With "quarterly", 102, 4 and "2 points" it gives the present quarterly text in the same way. The first check must still expect the monthly question twice, since CheckNeeds asks it on both calls, and the later count of three warnings stays as it is. The program's behaviour is not touched, so no new case is needed.

@@ -80,11 +80,16 @@
   EXPECT_FALSE(no.ok());
   EXPECT_TRUE(no.Refusal().empty()) << "the user has already answered";
   EXPECT_TRUE(CheckNeeds(b.wb, AllNeeds).ok());
-  const std::string warning =
-      " The number of monthly observations is 121, which is not divisible by 12. It is "
-      "advised that, before seasonally adjusting the data, you should discard one point.\r Do "
-      "you wish to proceed?";
-  EXPECT_EQ(b.host.Texts(HostCall::Warn), (std::vector<std::string>{warning, warning}));
+  // The question for one series; discard is the whole phrase, "one point" or "2 points".
+  const auto warning = [](const std::string& frequency, LongInt n, LongInt perYear,
+                          const std::string& discard) {
+    return " The number of " + frequency + " observations is " + std::to_string(n) +
+           ", which is not divisible by " + std::to_string(perYear) +
+           ". It is advised that, before seasonally adjusting the data, you should discard " +
+           discard + ".\r Do you wish to proceed?";
+  };
+  const std::string monthly = warning("monthly", 121, 12, "one point");
+  EXPECT_EQ(b.host.Texts(HostCall::Warn), (std::vector<std::string>{monthly, monthly}));
 
   // 102 quarterly points leaves 102 mod 4 = 2 points over, so the warning asks to discard "2
   // points". Then 100 quarterly points is 25 whole years and adds no warning, so the count stays
@@ -92,10 +97,7 @@
   Ready(b.wb, 102, Quarterly);
   b.host.answers = {true};
   EXPECT_TRUE(DataAlert(b.wb, b.wb.DataBox).ok());
-  EXPECT_EQ(b.host.Texts(HostCall::Warn).back(),
-            " The number of quarterly observations is 102, which is not divisible by 4. It is "
-            "advised that, before seasonally adjusting the data, you should discard 2 points.\r "
-            "Do you wish to proceed?");
+  EXPECT_EQ(b.host.Texts(HostCall::Warn).back(), warning("quarterly", 102, 4, "2 points"));
   Ready(b.wb, 100, Quarterly);
   EXPECT_TRUE(DataAlert(b.wb, b.wb.DataBox).ok());
   EXPECT_EQ(b.host.Texts(HostCall::Warn).size(), 3u) << "whole years are not asked about";
